The process tests inject failures into queries, component lookups, makeError and error reads, but say little about how long an injection lasts. Only the query test makes another call after the failure. The component test claims that one call is consumed without checking it, and try-get is never made to fail. Please pin down, for the operations these tests inject into, that a failure lasts exactly its count, that a later injection replaces an earlier one, that a count of zero cancels it, and that Reset clears it. Other tests lean on these rules, so a stale failure would mislead them.

The control header states the rules for FailNext quite precisely. The next count calls of an operation return a new error, a second injection for the same operation replaces the first, a count of 0 cancels it, and Reset clears injections. The tests here use FailNext for five operations, but always with a count of 1, and they check only part of those rules.

The query test is the most complete one. It injects one failure, sees "query broke", and then makes a second query that returns the root logger. That proves the injection is used up by one call. It does not show whose calls count, although the operation is described as the query of the process object only.

The component test is weaker. Its comment says the injected failure "consumes one get-component call", yet no component lookup follows the failure until after Reset. If the failure stuck and hit every later lookup, this part of the test would still pass. The injection is also exercised only through kProcessGetComponent, while the header says that kGetComponent covers both getComponent and tryGetComponent.

The makeError part has a similar gap between comment and check. The comment says that no new error object is left live, but the lines beside it compare only the value word and the error text. The fixture would report a leak at the end of the test, but it would not tie the leak to this call. No second makeError follows either, so the end of that injection is unchecked too.

I want to keep the additions where the objects already exist and put the general rules in one table. Count, replacement, cancellation and Reset are the same for each operation, so writing them out in every test would repeat the same sequence five times. Effects on reference counts, on a reused record and on the number of live errors belong to one operation each, so they stay in the existing tests.

For the query test, I put a query of the root logger between the injection and the failing call. The root logger has to answer with itself and no error, and the process query after it still has to return "query broke". If the injection applied to any object's query, the root logger would take the failure and both checks would notice. I also take the root logger's count before the injection and compare it after the failure, because a failed query must not hand out a reference.

For components, I raise the count to 2 and call get and then try-get on the registered path. Today the sequence is a single get that returns zero with SecurityError and "denied". With a count of 2, get returns that, try-get returns the same, and the component's count stays at 2 after each of them. A third lookup then finds the component with no error, which is the check that the existing comment lacked.

There is one more case worth having for try-get. On the missing path "/nothing" it normally returns zero with no error, so a test that looks only at the value cannot tell an injected failure from a plain miss. With one failure waiting, the same call must return zero together with "denied". I check both halves of the result there.

The Reset check at the end of the component test needs care. At present it compares only the value of the last try-get with 0, and an injected failure also has the value 0. I leave a failure with the message "stale" waiting before Reset and then compare the error as well. If Reset forgot the injection, the value would still be 0 but the error text would be "stale" instead of the no-error text. The comment there speaks of two checks after Reset, so it has to change as well.

The error reads already prove that a failing read leaves the record's bytes alone. I continue with the same record and repeat both reads. The types read must give "com.tarsil.ozmi.IoError" and the message read must give "short message". This shows that each count of 1 is spent and that a record which survived two failures is still usable. DestroyString runs afterwards as before, so the storage is still freed.

For makeError I take LiveErrorObjects before the injection. While the refused result is held, the counter must be one higher, which is the injected error alone. After TakeError it must be back at the starting number. A second makeError then has to succeed, and its object is released straight away. Comparing with a starting number matters, because the test still owns the two errors it created at the top.

The table has one row each for the query, try-get, makeError, getTypes and getMessage. Each row's call returns only the owned error and gives back any object it received, so the loop can treat success as the no-error text. I use try-get on a missing path because it succeeds without a registered component, and Reset empties the registry inside the loop. Get would return NoSuchComponentError there, which would blur the comparison, and the component test already covers it.

Take the getTypes row as an example. An injection of "first" with count 2 must give {"first", "one"} twice and then {"(no error)", ""}. An injection of "first" with count 3, followed by "second" with count 1, must give {"second", "two"} once and then no error. If the counts were added instead of replaced, the next call would still fail. Then one waiting failure is cancelled with count 0, another is cleared by Reset, and the call after each must succeed.

Finally, I arm all five operations at once, each with its own types text, and call each of them once. Every call must return its own error, so an injection stored in one shared place would show up as a wrong text. TakeError reads the text through the control functions and not through the error's slots; the existing test already relies on this when it takes "types failed" while a getMessage failure is waiting. All these expectations come from the documented contract and need no change in the stand-in library itself.

@@ -1,4 +1,5 @@
-// The process object: queries and their flags, components by path, makeError.
+// The process object: queries and their flags, components by path, makeError, and how long a
+// failure injected into one of these calls lasts.
 #include <string>
 
 #include "stub_test_support.h"
@@ -150,10 +151,18 @@
 TEST_F(ProcessTest, QueryFailureInjection) {
   // The count of 1 covers only the next process query. The query after it succeeds normally, which
   // shows the injection is used up by one call.
+  const uint64_t before = ozmi_stub::RefCount(ozmi_stub::RootLogger());
   ozmi_stub::FailNext(ozmi_stub::Op::kProcessQuery, 1, "com.tarsil.ozmi.IoError", "query broke");
+  // Only queries of the process object count. The root logger still answers, and the failure
+  // keeps waiting for the process query below.
+  const AbiResult other = Query(ozmi_stub::RootLogger(), names::kILogger.name, names::kILogger.hash, 0);
+  EXPECT_EQ(AsPointer(other.value), ozmi_stub::RootLogger());
+  EXPECT_EQ(other.error, nullptr);
+  Release(ozmi_stub::RootLogger());
   const AbiResult failed = Query(process_, names::kILogger.name, names::kILogger.hash, 0);
   EXPECT_EQ(failed.value, 0u);
   EXPECT_EQ(TakeError(failed.error), (ErrorText{"com.tarsil.ozmi.IoError", "query broke"}));
+  EXPECT_EQ(ozmi_stub::RefCount(ozmi_stub::RootLogger()), before) << "a failed query adds no reference";
   const AbiResult ok = Query(process_, names::kILogger.name, names::kILogger.hash, 0);
   EXPECT_EQ(AsPointer(ok.value), ozmi_stub::RootLogger());
   // Returns the reference the successful query added to the root logger.
@@ -212,24 +221,41 @@
   EXPECT_EQ(tried.value, 0u);
   EXPECT_EQ(tried.error, nullptr);
 
-  // The injected failure applies even though the path is registered, and it consumes one
-  // get-component call.
+  // The injected failure applies even though the path is registered. Both slots draw on the same
+  // count, so one get and one try-get use up the two failures, and neither adds a reference.
+  ozmi_stub::FailNext(ozmi_stub::Op::kGetComponent, 2, "com.tarsil.ozmi.SecurityError", "denied");
+  for (size_t s : {slots::kProcessGetComponent, slots::kProcessTryGetComponent}) {
+    const AbiResult denied = GetComponent(process_, path, s);
+    EXPECT_EQ(denied.value, 0u);
+    EXPECT_EQ(TakeError(denied.error), (ErrorText{"com.tarsil.ozmi.SecurityError", "denied"}));
+    EXPECT_EQ(ozmi_stub::RefCount(component), 2u);
+  }
+  const AbiResult again = GetComponent(process_, path, slots::kProcessGetComponent);
+  EXPECT_EQ(AsPointer(again.value), component);
+  EXPECT_EQ(again.error, nullptr);
+  Release(component);
+
+  // On a missing path the error is what tells an injected try-get failure from a plain miss.
   ozmi_stub::FailNext(ozmi_stub::Op::kGetComponent, 1, "com.tarsil.ozmi.SecurityError", "denied");
-  const AbiResult denied = GetComponent(process_, path, slots::kProcessGetComponent);
-  EXPECT_EQ(denied.value, 0u);
-  EXPECT_EQ(TakeError(denied.error), (ErrorText{"com.tarsil.ozmi.SecurityError", "denied"}));
+  const AbiResult deniedMiss = GetComponent(process_, "/nothing", slots::kProcessTryGetComponent);
+  EXPECT_EQ(deniedMiss.value, 0u);
+  EXPECT_EQ(TakeError(deniedMiss.error), (ErrorText{"com.tarsil.ozmi.SecurityError", "denied"}));
 
   // Unregistering succeeds once and then reports false. Success gives back the registry's
   // reference, so the count returns to 1.
   EXPECT_TRUE(ozmi_stub::UnregisterComponent(path));
   EXPECT_FALSE(ozmi_stub::UnregisterComponent(path));
   EXPECT_EQ(ozmi_stub::RefCount(component), 1u);
-  // Registers the path again so that Reset must both drop the registry's reference and empty the
-  // registry, as the two checks after Reset confirm.
+  // Registers the path again and leaves a failure waiting, so that Reset must drop the registry's
+  // reference, empty the registry and clear the failure, as the checks after Reset confirm.
   ozmi_stub::RegisterComponent(path, component);
+  ozmi_stub::FailNext(ozmi_stub::Op::kGetComponent, 1, "com.tarsil.ozmi.SecurityError", "stale");
   ozmi_stub::Reset();
   EXPECT_EQ(ozmi_stub::RefCount(component), 1u) << "Reset gives the registry's reference back";
-  EXPECT_EQ(GetComponent(process_, path, slots::kProcessTryGetComponent).value, 0u);
+  // A failed call has the value 0 too, so the error has to be compared as well.
+  const AbiResult cleared = GetComponent(process_, path, slots::kProcessTryGetComponent);
+  EXPECT_EQ(cleared.value, 0u);
+  EXPECT_EQ(TakeError(cleared.error), TakeError(nullptr));
   Release(component);
 }
 
@@ -299,19 +325,100 @@
   EXPECT_EQ(TakeError(SlotOf<slot::StringResult>(error, slots::kErrorGetMessage)(error, &result)),
             (ErrorText{"com.tarsil.ozmi.IoError", "message failed"}));
   EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0);
+  // Each count of 1 is used up, so the same two reads now succeed into the same record.
+  ASSERT_EQ(SlotOf<slot::StringResult>(error, slots::kErrorGetTypes)(error, &result), nullptr);
+  EXPECT_EQ(TextOf(result), "com.tarsil.ozmi.IoError");
+  ASSERT_EQ(SlotOf<slot::StringResult>(error, slots::kErrorGetMessage)(error, &result), nullptr);
+  EXPECT_EQ(TextOf(result), "short message");
   // Frees whatever storage the record ended up holding; the fixture's TearDown would report a
   // leaked heap block.
   DestroyString(result);
 
   // The failure is injected into the make-error path itself. The error returned is the injected
   // one, and no new error object is left live.
+  const size_t live = ozmi_stub::LiveErrorObjects();
   ozmi_stub::FailNext(ozmi_stub::Op::kMakeError, 1, "com.tarsil.ozmi.OutOfMemoryError", "no error for you");
   const AbiResult refused = MakeError(process_, "a", "b");
   EXPECT_EQ(refused.value, 0u);
+  EXPECT_EQ(ozmi_stub::LiveErrorObjects(), live + 1) << "only the injected error is live";
   EXPECT_EQ(TakeError(refused.error), (ErrorText{"com.tarsil.ozmi.OutOfMemoryError", "no error for you"}));
+  EXPECT_EQ(ozmi_stub::LiveErrorObjects(), live);
+  // The next call makes an error object again.
+  const AbiResult made = MakeError(process_, "a", "b");
+  ASSERT_EQ(made.error, nullptr);
+  Release(AsPointer(made.value));
   Release(error);
   Release(longer);
 }
 
+// The owned error of an answer, null on success. A returned object is given back, so a call whose
+// result is of no interest leaves no reference behind.
+void* ErrorOf(const AbiResult& r) {
+  if (r.value != 0) Release(AsPointer(r.value));
+  return r.error;
+}
+
+// Reads one text of an error object made just for this call; returns the owned error of the read.
+void* ReadNewError(size_t s) {
+  void* object = ozmi_stub::MakeErrorObject("t", "m");
+  std::string text;
+  void* error = ReadStringSlot(object, s, text);
+  Release(object);
+  return error;
+}
+
+// Every call in the table succeeds unless a failure is injected, so an error can only come from
+// FailNext. Try-get stands for both component slots, because it accepts a missing path and needs
+// no component that Reset would remove.
+TEST_F(ProcessTest, InjectedFailuresLastForTheirCount) {
+  const struct {
+    const char* what;
+    ozmi_stub::Op op;
+    void* (*call)(void* process);
+  } cases[] = {
+      {"query", ozmi_stub::Op::kProcessQuery,
+       [](void* process) { return ErrorOf(Query(process, kProcessName, names::kIProcess.hash, 0)); }},
+      {"try-get component", ozmi_stub::Op::kGetComponent,
+       [](void* process) { return ErrorOf(GetComponent(process, "/nothing", slots::kProcessTryGetComponent)); }},
+      {"make error", ozmi_stub::Op::kMakeError,
+       [](void* process) { return ErrorOf(MakeError(process, "a", "b")); }},
+      {"error types", ozmi_stub::Op::kErrorGetTypes, [](void*) { return ReadNewError(slots::kErrorGetTypes); }},
+      {"error message", ozmi_stub::Op::kErrorGetMessage,
+       [](void*) { return ReadNewError(slots::kErrorGetMessage); }},
+  };
+  const ErrorText none = TakeError(nullptr);
+  const ErrorText first{"first", "one"};
+  const ErrorText second{"second", "two"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A count of 2 fails two calls and no third.
+    ozmi_stub::FailNext(c.op, 2, first.types, first.message);
+    EXPECT_EQ(TakeError(c.call(process_)), first);
+    EXPECT_EQ(TakeError(c.call(process_)), first);
+    EXPECT_EQ(TakeError(c.call(process_)), none);
+
+    // The later injection replaces the text and the count; nothing of the earlier 3 remains.
+    ozmi_stub::FailNext(c.op, 3, first.types, first.message);
+    ozmi_stub::FailNext(c.op, 1, second.types, second.message);
+    EXPECT_EQ(TakeError(c.call(process_)), second);
+    EXPECT_EQ(TakeError(c.call(process_)), none);
+
+    ozmi_stub::FailNext(c.op, 1, first.types, first.message);
+    ozmi_stub::FailNext(c.op, 0, second.types, second.message);
+    EXPECT_EQ(TakeError(c.call(process_)), none) << "count 0 cancels the injection";
+
+    ozmi_stub::FailNext(c.op, 1, first.types, first.message);
+    ozmi_stub::Reset();
+    EXPECT_EQ(TakeError(c.call(process_)), none) << "Reset clears the injection";
+  }
+
+  // With a failure waiting for every operation at once, each call gets the one meant for it.
+  for (const auto& c : cases) ozmi_stub::FailNext(c.op, 1, c.what, "armed");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TakeError(c.call(process_)), (ErrorText{c.what, "armed"}));
+  }
+}
+
 }  // namespace
 }  // namespace stub_test
